While the residual step writes its blocks, the run's log says nothing about how they came out. A site entry that is not in use, or whose site has no active coordinate parameter, gets no line in the block, and nobody is told. To judge the residuals, one has to open the residual file and work through the columns. For each block written, please log how many site lines it has, how many entries were left out for each of those two reasons, and the rms and number of residuals above sigma in east, north and up. When several blocks are written, log the same figures for them together. The residual file itself must stay as it is.

The loop over a file's site entries has two silent exits. An entry with `s <= 0` is passed over, and so is one for which `active_index(act, c)` comes back below 1. Both are legitimate reasons to write no line, but neither leaves a trace. Someone reading the block sees the sites that are there and has to know the input file to notice the ones that are not.

The values themselves have a similar problem. At the point where a site line is written, the code holds `e` and `sig`, the residuals and sigmas in millimetres, and after `write_rec` it drops them. Whether a file fits well or badly can then be learned only from the residual file, by squaring columns by hand or counting letters in the anomaly column. A short summary in the log answers the usual first question, which file needs a closer look.

The summary belongs on `out` and not on `os`. `os` carries the residual file, whose layout other tools may read, so an extra record there would be a format change. `out` is where `wrt_resi` already sends its messages, and the job loop passes its own stream for it. A reader of the log therefore sees the figures next to the existing messages about that file, while the blocks keep exactly their present content.

I collect the figures in a small struct, `ResiTally`, with one instance per block and one for the whole call. Separate local counters in the loop would also work, but each would be needed twice, once for the block and once for the total, and the printing would be duplicated as well. With a struct, the total is the sum of the block tallies, and one function, `report_tally`, prints either. The total keeps sums of squares and counts, not a mean of the per-file rms values, so a file with many sites weighs more than a file with two, which is what an overall rms should do.

The count of residuals above sigma has to agree with the anomaly letters in the block, otherwise the log and the file contradict each other. `anomaly_text` marks a component when its residual exceeds its sigma in absolute value, so the tally uses the same strict comparison. A residual equal to its sigma is not counted, and a sigma that is not a number makes the comparison false and is not counted either. I add to the tally only after the line has been written, so a value that stops the run during writing never reaches the sums.

Take a block with four entries: one has site number 0, one belongs to a site without an active coordinate parameter, and the other two have east residuals of 3 mm and 4 mm with sigmas of 5 mm and 2 mm. Today the block gets two lines and the log gets nothing about them. With the tally, the log says 2 site lines, 1 entry not in use and 1 without active coordinates. The east rms is the square root of (9 + 16) / 2, printed as 3.536, and the east count above sigma is 1, because 4 exceeds 2 while 3 does not exceed 5.

A block can also end up with no site line at all, for instance when every entry is unused. An rms would then be zero divided by zero. `report_tally` still prints the line with the counts, since that is the very case a user wants to hear about, and returns before the rms line. The same guard covers the total when all blocks are empty.

The total appears only when more than one block is written, because for a single block it would repeat the line just above it. The block counter goes up at the end of the loop body, so a file that leaves the body early and gets no block contributes neither a summary nor a count. That keeps the wording "all blocks" accurate.

The rms values use the field `F10.3`, the same as the residuals in the site lines. An rms is never larger than the largest absolute residual behind it, so it fits whenever those residuals fit. The counts are streamed directly and have no field width to outgrow. The file name is cut at `nblen` because text follows it on the line and trailing blanks would leave a gap.

A test should write two blocks with one entry skipped for each reason, and check the counts, the rms figures and the total on `out`. A block without any site line should give the count line and no rms line. The text on `os` should be compared with what it is today. The comment at the top of the source should mention the summary too, since it describes what the routine produces.

@@ -5,7 +5,7 @@
  * removes a fitted network motion, 3 leaves the values alone, other values re-weight vector and
  * covariance together. What remains is rotated into each site's east, north, up and printed in
  * millimetres. Each step overwrites what the one before left in run.sltn, so their order must not
- * change.
+ * change. The log gets a summary of each block, and of all of them when there are several.
  */
 #include "morvel/output/residual.hpp"
 
@@ -71,6 +71,46 @@
       out[static_cast<std::size_t>(3 * i + j)] = v;
     }
   return out;
+}
+
+// What the site lines of one block, or of several, amount to: the lines written, the site entries
+// that got none, and per component (east, north, up) the sum of the squared residuals in mm^2 and
+// the number of residuals above their sigma.
+struct ResiTally {
+  int lines = 0;
+  int unused = 0;    // entries not in use (site number <= 0)
+  int inactive = 0;  // entries of sites without an active coordinate parameter
+  std::array<double, 3> squares{};
+  std::array<int, 3> above{};
+
+  void add(const std::array<double, 3>& resid, const std::array<double, 3>& sigma) {
+    ++lines;
+    for (std::size_t k = 0; k < 3; ++k) {
+      squares[k] += resid[k] * resid[k];
+      // The comparison of anomaly_text, so that the counts agree with the letters in the block.
+      if (std::abs(resid[k]) > sigma[k]) ++above[k];
+    }
+  }
+  void add(const ResiTally& other) {
+    lines += other.lines;
+    unused += other.unused;
+    inactive += other.inactive;
+    for (std::size_t k = 0; k < 3; ++k) {
+      squares[k] += other.squares[k];
+      above[k] += other.above[k];
+    }
+  }
+};
+
+void report_tally(std::ostream& out, const ResiTally& tally, const std::string& what) {
+  out << " site lines written for " << what << ": " << tally.lines << ", entries not in use: " << tally.unused
+      << ", without active coordinates: " << tally.inactive << '\n';
+  // Without a line there is no rms.
+  if (tally.lines < 1) return;
+  std::array<double, 3> rms{};
+  for (std::size_t k = 0; k < 3; ++k) rms[k] = std::sqrt(tally.squares[k] / tally.lines);
+  out << klib::format("(A,3(1X,F10.3))", {" rms e, n, u (mm):", rms[0], rms[1], rms[2]})
+      << ", above sigma: " << tally.above[0] << ' ' << tally.above[1] << ' ' << tally.above[2] << '\n';
 }
 
 // The covariance of a site's east and north arcs and height (state elements
@@ -280,6 +320,8 @@
   klib::SubfileInput sub("temp.compressubfil", &run.files.set);
   ReaderTables rtab = reader_tables(run);
   QobRead r;
+  ResiTally total;
+  int blocks = 0;
 
   for (int k = first; k < first + n; ++k) {
     const std::string& name = klib::at1(qob.name, k);
@@ -349,13 +391,20 @@
                     {"time", "R(e)", "R(n)", "R(u)", "E(e)", "E(n)", "E(u)", "site", "anomaly"});
 
     const Active& act = run.banks.active;
+    ResiTally tally;
     for (int j = 1; j <= nobs; ++j) {
       int s = klib::at1(f.sites, j);
-      if (s <= 0) continue;
+      if (s <= 0) {
+        ++tally.unused;
+        continue;
+      }
       int c = 0;
       chk_qob_sit(site_query(run), s, t - ref, 3, c);
       const int a = active_index(act, c);
-      if (a < 1) continue;
+      if (a < 1) {
+        ++tally.inactive;
+        continue;
+      }
       std::array<double, 3> u{};
       for (int m = 1; m <= 3; ++m) klib::at1(u, m) = 1000.0 * klib::at1(run.sltn.obs, 3 * (j - 1) + m);
       // Mode 1 takes sigmas from the job's state covariance at the site's elements, the other
@@ -379,8 +428,13 @@
       klib::write_rec(os, "(F14.8,3(F10.3,1X,F10.3),2X,A8,1X,A15)",
                       {t, e[0], e[1], e[2], sig[0], sig[1], sig[2], klib::pad(klib::at1(sites.name, s), 8),
                        anomaly_text(e, sig, klib::output_name(os))});
-    }
-  }
+      tally.add(e, sig);
+    }
+    report_tally(out, tally, "file " + name.substr(0, klib::nblen(name)));
+    total.add(tally);
+    ++blocks;
+  }
+  if (blocks > 1) report_tally(out, total, "all blocks");
 }
 
 void residual_step(Run& run, int first, int n, double& t, const std::array<double, 14>& frame, std::ostream& out) {
